Make the line mode for typed entries nest. Today, when one typed entry runs inside another, the end of the inner one puts the terminal in raw key mode, so the rest of the outer entry is read without echo or line editing. Raw key mode should return when the outermost entry ends. An entry that ends after the terminal was given back for good should leave it alone.

`LineMode` treats each typed entry as if it were the only one. The constructor checks that the program holds the terminal, then marks `kLine` and applies `g_ownSettings`. The destructor looks only at `switched_`, then marks `kRaw` and applies `g_rawSettings`. It asks neither whether another `LineMode` is still alive nor whether the program still holds the terminal. Both questions matter for an object whose lifetime is a scope, because a scope can enclose another one and can outlast the moment when the operator quits.

Take two nested entries on a held terminal. Under the present lines the outer constructor leaves `g_mode` at `kLine`, and the inner one sets it to `kLine` again. The inner destructor then sets `kRaw`, although the outer entry is still reading. With a count of open entries, the count goes 1, 2, 1, 0, and the mode stays `kLine` until the count reaches 0. The second example is an entry that is open while `GiveTerminalBack` runs. That function probably clears `g_held` and restores the terminal's own settings. The present destructor would nevertheless apply `g_rawSettings` afterwards and leave the shell without echo. With `g_held` at 0, the new destructor only lowers the count.

I could have each `LineMode` remember the mode it found and restore that. This would need a new member in the class, which is declared in the header, and it would still need a separate check for a terminal that was given back meanwhile. A file-local counter, `g_lineEntries`, keeps the class as it is. A single helper, `FollowTypedEntries`, then derives the wanted mode from the counter and `g_held`, so the constructor and the destructor share one rule. The counter can be a plain `int`, because the signal handlers act on `g_mode` and have no need of the number of entries.

The helper sets `g_mode` before it calls `Apply`, as both places do now, and both callers have a `SignalsHeld` in scope, so no handler that it holds back can run between the mark and the change. When the mode is already the wanted one, the helper returns without touching the terminal, so an inner entry makes no `tcsetattr` call. `switched_` still becomes true for an inner entry, so `Switched()` answers as it does today. It also has to be true there, because the destructor uses it to decide whether to lower the count. An entry opened while the terminal is not held still returns early and is never counted.

A single entry goes from raw to line and back exactly as before. Tests should pin down that the terminal still has its own settings after an inner `LineMode` ends, and that it has the raw settings after the outer one ends. A further test should call `GiveTerminalBack` inside a `LineMode` scope and expect the terminal's own settings once the scope is left. I still have to check whether any dialog can quit in the middle of an entry today, but the class should be right in either case.

@@ -37,6 +37,21 @@
 };
 
 void Apply(const termios& settings) { tcsetattr(STDIN_FILENO, TCSANOW, &settings); }
+
+// The typed entries under way, one inside the other. No handler reads it: what they need is
+// in g_mode.
+int g_lineEntries = 0;
+
+// Puts a held terminal in the mode the typed entries call for: line mode as long as one is
+// under way, raw key mode after the outermost. Nothing when it is in that mode already, or
+// when the program has given the terminal back meanwhile. To be called with the signals held.
+void FollowTypedEntries() {
+    if (g_held == 0) return;
+    const Mode wanted = g_lineEntries > 0 ? kLine : kRaw;
+    if (g_mode == wanted) return;
+    g_mode = wanted;
+    Apply(wanted == kLine ? g_ownSettings : g_rawSettings);
+}
 
 }  // namespace
 
@@ -78,16 +93,16 @@
 LineMode::LineMode() {
     if (g_held == 0) return;
     SignalsHeld held;
-    g_mode = kLine;
-    Apply(g_ownSettings);
-    switched_ = true;
+    ++g_lineEntries;
+    FollowTypedEntries();
+    switched_ = true;  // for an inner entry too: its end has to be counted
 }
 
 LineMode::~LineMode() {
     if (!switched_) return;
     SignalsHeld held;
-    g_mode = kRaw;
-    Apply(g_rawSettings);
+    --g_lineEntries;
+    FollowTypedEntries();
 }
 
 RawKeyModeForRead::RawKeyModeForRead() {
